The benchmark that records lines while a background save runs starts one save and reports one total time. If that save ends first, the remaining lines are timed with nothing running, and if it fails, nobody is told. A single long freeze of the GUI thread also disappears into the total. I want the lines to be recorded under saving from start to finish, a failed save to be reported, and the typical and longest GUI-thread delays shown beside the total. The same measurement is also wanted for saves that must merge another instance's lines.

RecordLines is the part of this benchmark that speaks for the user: it records GLines on the GUI thread while a save runs elsewhere, and compares that with the same work and no save. The other benchmarks time a save or a snapshot by itself. So RecordLines has to answer whether the window stays responsive during a save, and at present it answers only loosely.

The first weakness is coverage. With boolSaving set, one thread is started, it calls keeper->Save once, and the GUI thread takes t0 straight away. Nothing makes the save last as long as the lines do, and nothing makes the thread begin before the clock does. Suppose the save takes 20 ms and the lines take 60 ms: about 40 ms of the figure labelled as during a save is then recorded with no save running. The reported difference shrinks towards zero for a reason unrelated to how well the save gives way.

The second weakness is that the result of keeper->Save is thrown away inside the thread. A save that fails at once leaves the lines running undisturbed, and the benchmark reports an excellent number. BM_BackgroundSave_Merge already calls SkipWithError when its save fails, so the threaded case is the odd one out.

The third weakness is the figure itself. SetIterationTime receives one total for all the lines. Take 50000 lines in batches of 256, which is 196 batches. If 195 of them take 0.2 ms and one takes 40 ms, the total is 79 ms. If all 196 take about 0.4 ms, the total is again 79 ms. The user sees a visible hitch in the first case and nothing in the second, yet the two print the same time.

For coverage, I keep the saver busy: it saves the same snapshot again and again until the GUI thread says that the lines are done. The alternative is to stop recording when the save ends, but then the number of lines varies from one iteration to the next and the total can no longer be compared with the run that has no save. Repeating the save keeps the work on the GUI thread fixed. With the 20 ms and 60 ms of my example, the saver completes roughly three saves, and the lines have one under way throughout, apart from the short step from one save to the next.

The start needs the same care. The saver lowers its priority with TLogFileKeeper::GiveWay, sets an atomic flag and goes into its first save, while the GUI thread waits on that flag before it takes t0. The time to create and schedule the thread therefore stays out of the measurement. The keeper's header already defaults an equality operator, which needs C++20, so waiting on a std::atomic adds no new language requirement.

The failure travels back through a plain bool that only the saver writes and that the GUI thread reads only after join, so it needs no atomic. SkipWithError is called on the benchmark's own thread, because the state object is not meant to be used from a thread the benchmark does not know about. After that call the function returns, since the figures of a run whose save failed mean nothing.

For the delays, I time each batch, meaning 256 lines followed by one turn of the event loop. That is the longest the GUI thread goes without handling events, so it is what a user would feel. I report the median, the 99th percentile and the maximum as counters and leave the total as the benchmark's main time. Timing every single line would cost two clock reads per line and would still miss the repaint, which happens in processEvents.

The loop changes shape slightly because of this. The present code calls processEvents when i % 256 is 0, so the first turn comes after a single line, and one more call follows the loop. That makes 197 turns for 50000 lines. With whole batches there are 196, the last one after the remaining 80 lines. The number of lines is unchanged and every line is still followed by a turn of the event loop, so the total measures practically the same work.

The merge case follows naturally. When another instance has written to the file, the save has to read it and merge it before writing, and a large file is read by several threads, so it probably competes with the GUI thread more than a plain rewrite does. BM_BackgroundSave_Merge already holds the code that appends such a line, and I move it into a helper that both benchmarks use. The helper also says whether the line was written, because without that line the save would quietly be the ordinary one. In the new benchmark the saver appends one line before each of its saves.

The line's number becomes a static counter in the helper, so each added line differs from the earlier ones for the whole process instead of starting again at 1 whenever the benchmark function is entered. The helper is called from the main thread in one benchmark and from the saver in the other, but never from both at once: each saver is joined before its iteration ends, and that join also orders the accesses to the counter.

The percentiles must hold for small runs too. Five iterations of 196 batches give 980 times. In sorted order the 99th percentile is at index 969 and the maximum at 979, so ten batches lie above the former. A smoke run records 1000 lines, which is 4 batches an iteration and 20 in all, so the two counters read indices 18 and 19. With no times at all the helper returns 0 rather than indexing an empty vector. I also report the average number of saves per iteration, which should be 0 without saving and at least 1 otherwise.

There is no unit test to write here, but a smoke run should pin down a few things: all three line benchmarks finish without an error, the saves counter is 0 only for the one without a save, and the median never exceeds the 99th percentile, nor that the maximum. One thing remains for whoever reads the numbers: the recorded lines stay in the window's store, so later benchmarks start with more records than earlier ones. Appending a line probably costs the same at either size, so I leave that as it is.

@@ -1,11 +1,14 @@
 // What saving the log in the background costs with 1,000,000 records: the part the GUI thread
 // does (a snapshot of the store), the save itself off that thread (unchanged file; and a file
-// another instance wrote to meanwhile, which is read and merged), and lines recorded while a
-// save runs against the same lines with none running.
+// another instance wrote to meanwhile, which is read and merged), and lines recorded while
+// saves of either sort run against the same lines with none running: the time of them all, and
+// how long the GUI thread was away from its event loop (the batch_ counters).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,7 +19,11 @@
 namespace {
 
 QString GLogFile;
-std::vector<TBenchMessage> GLines;  // recorded while a save runs
+std::vector<TBenchMessage> GLines;   // recorded while saves run
+constexpr size_t iBatchLines = 256;  // of them, between two turns of the event loop
+
+// The saves that run while lines are recorded.
+enum class TSaves { None, Unchanged, Merged };
 
 // A keeper as the window has one: the file read, then saved once.
 std::unique_ptr<TLogFileKeeper> Keeper(const TMsgNotificationList& List) {
@@ -30,6 +37,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Adds a line to the log file as another instance would, a different one each time; whether it
+// was written.
+bool AnotherInstanceWrites() {
+  static int iLine = 0;
+  QFile f(GLogFile);
+  return f.open(QIODevice::Append) &&
+         f.write(QByteArray("99999.000000000000|another instance ") + QByteArray::number(++iLine) + "|2\r\n") > 0 &&
+         f.flush();
+}
+
+// The time that share dShare of the sorted times does not exceed (1: the longest).
+double AtShare(const std::vector<double>& Sorted, double dShare) {
+  return Sorted.empty() ? 0 : Sorted[size_t(dShare * double(Sorted.size() - 1))];
 }
 
 // The GUI thread's part of a background save: 16 bytes a record copied, the texts shared.
@@ -51,16 +73,11 @@
   const auto snap = Form()->Rows().MessageList().Snapshot();
   const auto keeper = Keeper(*snap);
   QString err;
-  int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      QFile f(GLogFile);
-      f.open(QIODevice::Append);
-      f.write(QByteArray("99999.000000000000|another instance ") + QByteArray::number(++k) + "|2\r\n");
-    }
+    const bool boolWritten = AnotherInstanceWrites();
     state.ResumeTiming();
-    if (!keeper->Save(*snap, err)) state.SkipWithError("save failed");
+    if (!boolWritten || !keeper->Save(*snap, err)) state.SkipWithError("save failed");
   }
 }
 
@@ -72,31 +89,56 @@
       state.SkipWithError("write failed");
 }
 
-// Lines recorded (and the event loop turned) while a background save of the million runs.
-void RecordLines(benchmark::State& state, bool boolSaving) {
+// Lines recorded (and the event loop turned) while background saves of the million run, one
+// after another until the last line is recorded.
+void RecordLines(benchmark::State& state, TSaves eSaves) {
   const auto keeper = Keeper(Form()->Rows().MessageList());
+  std::vector<double> batches;  // milliseconds each, the event loop's turn included
+  int iSaves = 0;
   for (auto _ : state) {
     const auto snap = Form()->Rows().MessageList().Snapshot();
     std::thread saver;
-    if (boolSaving)
+    std::atomic<bool> boolStarted = false, boolDone = false;
+    bool boolFailed = false;  // the saver's until it is joined
+    if (eSaves != TSaves::None) {
       saver = std::thread([&] {
         TLogFileKeeper::GiveWay();  // as the keeper's own thread does
+        boolStarted = true;
+        boolStarted.notify_one();
         QString err;
-        keeper->Save(*snap, err);
+        do {
+          boolFailed = (eSaves == TSaves::Merged && !AnotherInstanceWrites()) || !keeper->Save(*snap, err);
+          ++iSaves;
+        } while (!boolFailed && !boolDone);
       });
+      boolStarted.wait(false);
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < GLines.size(); ++i) {
-      TfrmDockableIDENotifications::AddNotification(GLines[i].FCategory, GLines[i].FText);
-      if (i % 256 == 0) QApplication::processEvents();
+    for (size_t i = 0; i < GLines.size();) {
+      const auto tBatch = std::chrono::steady_clock::now();
+      for (const size_t iEnd = std::min(i + iBatchLines, GLines.size()); i < iEnd; ++i)
+        TfrmDockableIDENotifications::AddNotification(GLines[i].FCategory, GLines[i].FText);
+      QApplication::processEvents();
+      batches.push_back(1000 * Seconds(tBatch));
     }
-    QApplication::processEvents();
     state.SetIterationTime(Seconds(t0));
+    boolDone = true;
     if (saver.joinable()) saver.join();
+    if (boolFailed) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
+  std::sort(batches.begin(), batches.end());
   state.counters["lines"] = double(GLines.size());
+  state.counters["saves"] = benchmark::Counter(double(iSaves), benchmark::Counter::kAvgIterations);
+  state.counters["batch_median_ms"] = AtShare(batches, 0.5);
+  state.counters["batch_p99_ms"] = AtShare(batches, 0.99);
+  state.counters["batch_max_ms"] = AtShare(batches, 1);
 }
-void BM_BackgroundSave_LinesDuringSave(benchmark::State& state) { RecordLines(state, true); }
-void BM_BackgroundSave_LinesWithoutSave(benchmark::State& state) { RecordLines(state, false); }
+void BM_BackgroundSave_LinesDuringSave(benchmark::State& state) { RecordLines(state, TSaves::Unchanged); }
+void BM_BackgroundSave_LinesDuringMerge(benchmark::State& state) { RecordLines(state, TSaves::Merged); }
+void BM_BackgroundSave_LinesWithoutSave(benchmark::State& state) { RecordLines(state, TSaves::None); }
 
 }  // namespace
 
@@ -105,6 +147,7 @@
 BENCHMARK(BM_BackgroundSave_Merge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundSave_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundSave_LinesDuringSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackgroundSave_LinesDuringMerge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackgroundSave_LinesWithoutSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
